The roads that open a panel, drop a file or hand one over start korvo without a file, then check that notes are shown and that the Fep file is right. They do not check that the view was empty and the Fep file absent beforehand. A korvo that came up with notes already in view, or with that file already in place, would be credited to the wrong step. These roads should first establish an empty start. A plain start without a file should also be a road of its own, ending with 0 when its window closes.

The Fep roads judge the outcome after the user's action. `ExpectTheMixFepped` confirms the Fep options, waits for notes with `WaitForNotesShown(korvo)`, compares the saved project with the mix and closes the program. Those are good checks of the end state, but they say nothing about the state from which the road began.

That matters for the three roads that start korvo without arguments. The open panel and drop roads wait for the main window and its first frame, then go straight to Ctrl+O or to the drop. The hand-over road waits for the main window and then for the socket. None of them asks whether the view is still empty. If korvo came up with notes already drawn, the later wait for notes would hold at once, whatever the chosen file did.

The Fep file has the same weakness. `FepFileFor(korvo, mix->wave)` names the project a Fep of the mix gets in the documents folder, and a session without a given home gets a fresh one. The file should therefore be absent before the mix is handed in. If something had put a whole Fep of the mix there, reading it back could succeed without the Fep under test having written it. Checking for its absence first makes the later reading real evidence of the user's action.

I want one fixture step, `ExpectEmptyStart`, which waits for the main window and the first frame, and then expects no notes and no Fep file. Waiting for the first frame is essential, because an undrawn window also shows no notes and the check would then mean little. The two waits stay `ASSERT` checks with their present messages. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper and the road would otherwise go on without a window.

For the view I reuse `WaitForNotesShown` with a short limit instead of counting pixels with `ColouredNotePixels`. The empty view has open and record images, one with a red disc, so a plain count of coloured pixels is not zero there. `WaitForNotesShown` leaves that rectangle out and is documented never to count a view without a Fep as showing notes. I give it 2.0 seconds rather than its default of 120.0, because on a correct start the wait runs to its end every time. That costs about two seconds per road that uses the step, which is acceptable beside the time a Fep probably takes.

Two inputs show the difference. Suppose korvo starts without a file but already draws notes. Under the present lines the drop road moves on to `RoadWindowFrame` and the drop without complaint. Under the new lines `WaitForNotesShown(korvo, 2.0)` gives true, and the `EXPECT_FALSE` around it fails with a message about notes shown before any file was given. With a correct start the same call gives false after two seconds, `fs::exists` on the Fep path gives false, and the road goes on as it does today.

The road with the file on the command line cannot take this step. There the mix is given when the process starts, so no moment exists at which korvo runs without having been handed a file. A look at the view could also catch the Fep options lying over the main window, since the picture is taken as the screen shows it. I leave that road as it is and keep the step for sessions started without a file.

A start without a file also deserves a road of its own. With such a road, a fault in the plain start shows up under its own name as well as in the roads that depend on it. It needs the same ending as the others: `Close()` succeeds and `ExitCode()` is 0. I move those two checks into `ExpectClosedInOrder`, so that `ExpectTheMixFepped` and the new road share them with the same messages. The Fepper wait stays in `ExpectTheMixFepped`, before the close, because the new road starts no Fep.

What remains is order and wording. In the hand-over road the empty start must be settled before the second korvo is created, since the file is on its way from then on. That road also gains the wait for the first frame, which the other two already make on the same kind of start. The comment at the top of the file should mention the empty start, because it describes what these roads establish. The new road should pin down three things: no notes in the view, no Fep file of the mix, and a clean end.

@@ -3,7 +3,9 @@
 // manager, and a second korvo handing the file to the running one; each confirms the Fep options and
 // waits until the view shows notes. The Fep's project file, read back with the program's own project
 // reader, must hold the mix's notes on the track's own layers and the bar lines that rhythm detection
-// found, and the program must end with 0 when its window closes.
+// found, and the program must end with 0 when its window closes. A korvo started without a file must
+// first show an empty view and have no Fep file of the mix, so that what is found afterwards came from
+// the file the user gave it; that start is also a road of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,21 @@
         mix = &RoadFixtureMix(&why);
         ASSERT_FALSE(mix->wave.empty()) << why;
     }
+    // A korvo started without a file: its main window drawn, no notes in the view and no Fep of the mix
+    // in the documents folder. Call it before the file is given.
+    void ExpectEmptyStart(KorvoSession& korvo) {
+        ASSERT_TRUE(korvo.WaitForMainWindow()) << "the main window did not appear: " << korvo.Errors();
+        ASSERT_TRUE(korvo.WaitForFirstFrame()) << "the main window never drew: " << korvo.Errors();
+        // An empty view uses up the whole wait, so it is kept short.
+        EXPECT_FALSE(WaitForNotesShown(korvo, 2.0)) << "the view showed notes before any file was given";
+        const fs::path fep = FepFileFor(korvo, mix->wave);
+        EXPECT_FALSE(fs::exists(fep)) << "a Fep file was there before any file was given: " << fep;
+    }
+    // The main window closed as a user does, the program ended with 0.
+    void ExpectClosedInOrder(KorvoSession& korvo) {
+        EXPECT_TRUE(korvo.Close()) << "closing the main window did not end the program";
+        EXPECT_EQ(korvo.ExitCode(), 0) << "the program did not end cleanly: " << korvo.Errors();
+    }
     // The Fep shown, its file read back and checked, the program closed in order.
     void ExpectTheMixFepped(KorvoSession& korvo) {
         ASSERT_TRUE(ConfirmFepOptions(korvo)) << "the Fep options did not come and go: " << korvo.Errors();
@@ -38,8 +55,7 @@
             << "no readable Fep file was saved: " << fep;
         EXPECT_EQ(WhatIsWrongWithTheFep(saved, *mix), "") << "the Fep of the mix is wrong";
         EXPECT_TRUE(korvo.WaitWhileFepping()) << "the Fepper never finished";
-        EXPECT_TRUE(korvo.Close()) << "closing the main window did not end the program";
-        EXPECT_EQ(korvo.ExitCode(), 0) << "the program did not end cleanly: " << korvo.Errors();
+        ExpectClosedInOrder(korvo);
     }
     const FixtureMix* mix = nullptr;
 };
@@ -52,8 +68,7 @@
 
 TEST_F(FepRoad, AFileChosenInTheOpenPanelIsFepped) {
     KorvoSession korvo("road_fep_open_panel");
-    ASSERT_TRUE(korvo.WaitForMainWindow()) << "the main window did not appear: " << korvo.Errors();
-    ASSERT_TRUE(korvo.WaitForFirstFrame()) << "the main window never drew: " << korvo.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyStart(korvo));
     ASSERT_NE(korvo.OpenPanelWithKey("o", kRoadCtrl, "Open"), 0u) << "Ctrl+O never showed the open panel";
     ASSERT_TRUE(korvo.ChooseInFilePanel("Open", mix->wave))
         << "the open panel did not take the typed path: " << korvo.Errors();
@@ -63,8 +78,7 @@
 // Dragged from a file manager and dropped on the notes area.
 TEST_F(FepRoad, AFileDroppedOnTheMainWindowIsFepped) {
     KorvoSession korvo("road_fep_drop");
-    ASSERT_TRUE(korvo.WaitForMainWindow()) << "the main window did not appear: " << korvo.Errors();
-    ASSERT_TRUE(korvo.WaitForFirstFrame()) << "the main window never drew: " << korvo.Errors();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyStart(korvo));
     int x = 0;
     int y = 0;
     int width = 0;
@@ -78,7 +92,8 @@
 
 TEST_F(FepRoad, AFileHandedOverByASecondKorvoIsFepped) {
     KorvoSession korvo("road_fep_hand_over");
-    ASSERT_TRUE(korvo.WaitForMainWindow()) << "the main window did not appear: " << korvo.Errors();
+    // Before the second korvo starts: from then on the file is on its way.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyStart(korvo));
     ASSERT_TRUE(WaitUntil(30.0, [&] { return fs::exists(korvo.Home() / "run/korvo.sock"); }))
         << "the first korvo does not listen for a second one";
     KorvoSession second("road_fep_hand_over_second", {mix->wave.string()}, korvo.Home());
@@ -87,4 +102,11 @@
     ExpectTheMixFepped(korvo);
 }
 
+// The start the open panel, the drop and the hand-over set out from, with no file given at all.
+TEST_F(FepRoad, AStartWithoutAFileShowsAnEmptyView) {
+    KorvoSession korvo("road_fep_no_file");
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyStart(korvo));
+    ExpectClosedInOrder(korvo);
+}
+
 }  // namespace
